When a call gets a handle that is no longer valid, the verifier stop gives only its value, the call it was passed to and "(already closed)". In a double close or a use after close, that does not lead back to the object involved. For recently ended handles, the stop should go on to say what kind of object it was, which call opened it, and whether it was closed on the stopping thread, closed on another thread, or still open when its kernel went away. Existing message text must stay as the beginning, and memory must stay bounded on long runs.

UseHandle already separates two kinds of bad handle. If the table has no object for the value, WasIssued decides between "(already closed)" and "(never opened)", and the stop is raised with the value and the name of the api. For a value that was never issued there is nothing more to tell. For a closed one, the program did know more at one time, and it has thrown that knowledge away.

The loss happens in HandleTable::Remove. It moves the object out of the entry and then erases the entry, and the origin string goes with it. That origin is exactly what CheckNoneOpen prints for a leaked handle, together with TypeName. So a leak names the opening call, while a double close, which is usually harder to trace, names only a number.

Handle values come from a process-wide counter and shift whenever an earlier part of the program opens one handle more or less. A number such as 0x104 therefore says little on its own. The type and the opening call are what a person can search for in the code.

There is a second way for a handle to end. When a session is retired, AbandonAll marks its open files, and a later use of one of those handles probably goes to another table or to none at all. The stop then says "(already closed)" although nobody called CloseHandle. That wording sends the reader looking for a close that does not exist, so the two endings have to be told apart.

The record cannot live in the table that owned the handle. UseHandle may be given a null table when no kernel runs, or the table of a later session, and both cases need the history. Since values are never reused within the process, one process-wide record keyed by the value is unambiguous. It also fits in the unnamed namespace beside nextHandleValue, so the HandleTable class keeps its shape.

The alternative is to leave closed entries in objects_ with a null object. That would disturb whatever counts or walks the map: CheckNoneOpen reports the first entry and dereferences its object, and it tests objects_.empty() to decide that nothing leaked. A separate record leaves the table meaning open handles and nothing else.

The record has to be bounded. A program that creates and closes an event around every request would otherwise grow for as long as it runs. I keep the latest 1024 endings in a deque and drop the oldest when it is full. A handle that has fallen out of the record still gets today's "(already closed)" with nothing after it, which is less helpful but still true. Adding at the end is cheap, and the linear search runs only when the process is about to stop.

The closing thread is worth keeping too, because a use after close is often a race. I do not store std::this_thread::get_id(), since the id of a finished thread may be given to a new one, and the stop could then claim "this thread" wrongly. A thread_local number drawn from an atomic counter is never handed out twice, so comparing two of them is reliable. For a handle that outlived its kernel the thread means nothing, so it is left out there.

Take a handle 0x104 that was opened on a named event with the origin "CreateEventA Ready", then closed and passed to SetEvent on the same thread. At present the message is "invalid handle 0x104 passed to SetEvent (already closed)". With the change it is "invalid handle 0x104 passed to SetEvent (already closed): event from CreateEventA Ready, closed on this thread". If another thread did the closing, the end reads "closed on another thread".

If the same event is still open when AbandonAll runs and is used afterwards through a later session, the message today is the same bare "(already closed)". The new one ends in ": event from CreateEventA Ready, still open when its kernel went away". By contrast, 0x106 fails the multiple-of-4 test in WasIssued, so its "(never opened)" message is the same before and after.

Order matters in Remove. The record is added while the table's mutex is held and before the entry is erased. A thread that looks for the value after the erase and misses it can then already find the record. Erasing first would leave a gap in which a racing thread gets the bare message, and that race is the very case the thread information is for. The locks are always taken table first and record second, and the record never calls back into a table, so they cannot deadlock. The description is returned as a string by value, so the stop runs without the record's mutex, in line with what CheckNoneOpen does for its own lock.

The record is allocated once and never destroyed. A session might still be torn down during static destruction, and AbandonAll would then write into a deque that is already gone. A pointer held in a function-local static avoids the question of destruction order. The allocation also stays reachable, so a leak checker should not object.

The phrase made of type, " from " and origin now appears in two stops, so a small helper builds it for both. CheckNoneOpen still produces the same text, with the same parentheses around it. In the invalid-handle stop the new information comes strictly after the existing closing parenthesis. Death tests that look for the present wording should therefore still match, though any pattern anchored to the end of the line has to be checked.

Tests should pin down a double CloseHandle that names the type and the opening call, a close on another thread followed by a use, and a handle kept across a session change. One more should open and close over 1024 handles and then use the first, expecting "(already closed)" with no description. A value that was never issued should keep its present message.

@@ -1,15 +1,21 @@
 /*
  * Keeps the objects behind Win32 handles and the table that maps handle values to them. Values
  * come from one process-wide counter that grows by 4, so a value missing from the table can be
- * told apart as closed or never issued, and UseHandle turns either case into a verifier stop. A
- * File closes its kernel file object when destroyed, unless AbandonAll marked it first, which a
- * retired session does before its kernel goes.
+ * told apart as closed or never issued, and UseHandle turns either case into a verifier stop. The
+ * latest handles to end, by a close or with their kernel, are remembered process-wide, so that the
+ * stop can tell what a stale handle was. A File closes its kernel file object when destroyed,
+ * unless AbandonAll marked it first, which a retired session does before its kernel goes.
  */
 #include "kernel_objects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app_verifier.h"
 
@@ -61,6 +67,68 @@
     return text;
 }
 
+// What a handle was, in the words shared by the stops that tell it: "event from CreateEventA".
+std::string Provenance(const char* type, const std::string& origin) {
+    return std::string(type) + " from " + origin;
+}
+
+// A number of the calling thread's own. Unlike a std::thread::id it is not given to a new thread
+// once its owner has finished.
+std::uint64_t ThreadNumber() {
+    static std::atomic<std::uint64_t> next{1};
+    thread_local const std::uint64_t number = next.fetch_add(1);
+    return number;
+}
+
+enum class Ending { Closed, KernelGone };
+
+// The latest handles that stopped being valid, from every table of the process: a stale handle is
+// often used when its own table is no longer the current one. Only the last kCapacity are kept,
+// so a process that opens and closes handles for days does not grow.
+class EndedHandles {
+public:
+    // Never destroyed, so a session torn down during static destruction can still record here.
+    static EndedHandles& Instance() {
+        static EndedHandles* const instance = new EndedHandles;
+        return *instance;
+    }
+
+    // `type` is a TypeName(), which outlives its object.
+    void Add(std::uintptr_t value, const char* type, std::string origin, Ending ending) {
+        std::lock_guard lock(mutex_);
+        if (records_.size() == kCapacity) records_.pop_front();
+        records_.push_back(Record{value, type, std::move(origin), ending, ThreadNumber()});
+    }
+
+    // The text to follow "(already closed)"; empty when the handle is no longer remembered.
+    std::string Describe(std::uintptr_t value) const {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(records_.rbegin(), records_.rend(),
+                         [value](const Record& record) { return record.value == value; });
+        if (found == records_.rend()) return {};
+        const std::string what = ": " + Provenance(found->type, found->origin);
+        if (found->ending == Ending::KernelGone) {
+            return what + ", still open when its kernel went away";
+        }
+        return what + (found->thread == ThreadNumber() ? ", closed on this thread"
+                                                       : ", closed on another thread");
+    }
+
+private:
+    struct Record {
+        std::uintptr_t value;
+        const char* type;
+        std::string origin;
+        Ending ending;
+        std::uint64_t thread;
+    };
+    static constexpr std::size_t kCapacity = 1024;
+
+    mutable std::mutex mutex_;
+    std::deque<Record> records_;  // in the order the handles ended
+};
+
 // Every value this process ever handed out and no longer in the table was closed (by the
 // caller, or with the session that owned it).
 bool WasIssued(std::uintptr_t value) {
@@ -88,7 +156,12 @@
     std::lock_guard lock(mutex_);
     const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == objects_.end()) return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(found->second.object);
+    Entry& entry = found->second;
+    // Recorded before the value leaves the table, so a thread that then misses it here finds the
+    // record.
+    EndedHandles::Instance().Add(found->first, entry.object->TypeName(), std::move(entry.origin),
+                                 Ending::Closed);
+    std::shared_ptr<KernelObject> object = std::move(entry.object);
     objects_.erase(found);
     return object;
 }
@@ -105,7 +178,7 @@
     // open.
     const auto& [value, entry] = *objects_.begin();
     const std::string what = "handle " + HandleText(reinterpret_cast<HANDLE>(value)) + " (" +
-                             entry.object->TypeName() + " from " + entry.origin +
+                             Provenance(entry.object->TypeName(), entry.origin) +
                              ") still open at the end of the session";
     // Unlocked first, so the stop never runs holding the table's mutex.
     lock.unlock();
@@ -116,9 +189,10 @@
     if (handle == nullptr) VerifierStop(std::string("NULL handle passed to ") + api);
     std::shared_ptr<KernelObject> object = table != nullptr ? table->Find(handle) : nullptr;
     if (object) return object;
-    const bool issued = WasIssued(reinterpret_cast<std::uintptr_t>(handle));
-    VerifierStop("invalid handle " + HandleText(handle) + " passed to " + api +
-                 (issued ? " (already closed)" : " (never opened)"));
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    std::string state = " (never opened)";
+    if (WasIssued(value)) state = " (already closed)" + EndedHandles::Instance().Describe(value);
+    VerifierStop("invalid handle " + HandleText(handle) + " passed to " + api + state);
 }
 
 void StopWrongType(HANDLE handle, const KernelObject& object, const char* api, const char* wanted) {
@@ -143,6 +217,9 @@
     std::lock_guard lock(mutex_);
     for (auto& [value, entry] : objects_) {
         if (auto* file = dynamic_cast<File*>(entry.object.get())) file->Abandon();
+        // Events end with the kernel as well, so every open handle is recorded, not only files.
+        EndedHandles::Instance().Add(value, entry.object->TypeName(), entry.origin,
+                                     Ending::KernelGone);
     }
 }
 
